Converting short strings between UTF-8 and UTF-16 costs more than it should. Encoding runs over the text twice, even for a single character, and decoding reserves one UTF-16 unit for every input byte, although emoji and most non-Latin text need far fewer. Most strings converted here are short, such as characters and entity ids, and some conversions happen once per row. Please make short strings convert in one pass in both directions, with decoded short text sized to its real length. Results must stay exactly the same for strings of any length, in both the strict and the lenient forms.

Encode calls u_strToUTF8WithSub twice for every text that it can encode. The first call passes a null destination with capacity 0 and serves only to fill needed. The string is then resized, status is cleared, and the second call reads the same UTF-16 units again to write the bytes. For a long text, the measuring pass is a fair price for an exact allocation. For a text of one or two characters, it doubles the work for no gain.

Decode has a different cost. It reads the input once, but it has to ask for a buffer before it knows the result's length, so it requests one UTF-16 unit per UTF-8 byte. That bound is safe, but it is loose for anything beyond ASCII. A kiss emoji with two skin tones takes 35 bytes in UTF-8 and only 15 units in UTF-16, yet getBuffer is asked for 35 units. icu::UnicodeString keeps short contents inside the object itself, with room for 27 units in a usual build. That request therefore probably goes to the heap for a text that would have fitted inside the object, and releaseBuffer sets the length without giving the spare capacity back.

The callers suggest that short strings are the common case. They convert single characters, skin tone variants, entity ids and recent items, and the character search index decodes a column for each row it examines. I therefore want the short case to be the cheap one, and the long case to keep its present approach. A fixed array on the stack does this for both directions: ICU converts into the array, and the result is built from the part that was filled. I choose 256 elements, which is ample for a character sequence and probably for most ids. It costs 256 bytes of stack when encoding and 512 when decoding.

I considered having Encode reserve three bytes per UTF-16 unit and convert straight into the string, much as Decode does now. That also gives a single pass, but it requests three times the needed space for ASCII text, it makes std::string fill all of that space with zeros first, and it brings the loose bound of Decode into Encode. With the array, the resulting string has the right size from the start.

In Decode, the choice can be made before converting. UTF-16 never needs more units than UTF-8 has bytes, so an input of at most 256 bytes always fits in the array, and that branch needs no overflow handling. Substitution does not break the bound, because each U+FFFD takes one unit and stands for at least one byte. Longer inputs still write directly into the string's own buffer. An empty input now always takes the array branch, so the special case that requested a buffer of 1 for length 0 has no purpose any more.

In Encode, the length of the result is not known beforehand, so the first call simply tries the array. If it succeeds, that one call is the whole conversion. If the array is too small, ICU still goes through the rest of the text and reports the full length together with U_BUFFER_OVERFLOW_ERROR, so the same call also does the measuring, and the second call works as it does today. A long text still takes two passes, and the only extra cost is up to 256 bytes written to the array and then dropped.

Two examples show the difference. For the text "é", the present Encode gets needed as 2 along with the overflow error, resizes to 2 and converts again; the new one gets the same 2 bytes from its first call and returns them. For 86 copies of U+4E00, the result needs 258 bytes. The first call therefore overflows with needed equal to 258, and the second call fills a string of that size, exactly as now.

Failures must keep their meaning. An unpaired surrogate under kNoSubstitution has to give std::nullopt even when it lies beyond the part that fits in the array, and it does, because ICU checks the units that it only counts as well. Decode returns std::nullopt today when the string cannot get its buffer. Copying from the array can fail to allocate too, and ICU then marks the string as bogus, so the array branch has to check for that and return std::nullopt as well.

Tests should concentrate on the boundary, because that is where a mistake would hide. Encoding 64 emoji of four bytes each gives exactly 256 bytes, which ICU reports with a not-terminated warning that counts as success. Results of 255 and 257 bytes should round-trip as well, in both directions. I would also encode 300 ASCII letters followed by a lone U+D800: the strict form must return std::nullopt, and the lenient form must return 303 bytes ending in U+FFFD. An empty input and an embedded 0 byte deserve a check too, since both now pass through the array.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 bytes and ICU UTF-16 strings. The public functions only choose the
  * substitution for the two helpers: -1 makes ill-formed input a failure (std::nullopt), U+FFFD
- * replaces it, and the lenient forms turn any remaining failure into an empty result. Decode
- * writes into the string's own buffer; Encode measures first, then converts.
+ * replaces it, and the lenient forms turn any remaining failure into an empty result. Both helpers
+ * convert short strings in one pass through an array on the stack. For longer ones Decode writes
+ * into the string's own buffer, and Encode uses the length its first pass reports to allocate the
+ * result and convert again.
  */
 #include "text/utf8.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <limits>
 
 namespace lumeris {
@@ -17,16 +20,31 @@
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 // ICU's "no substitution" marker: report ill-formed input as U_INVALID_CHAR_FOUND.
 constexpr UChar32 kNoSubstitution = -1;
+// Elements in the stack arrays that short strings are converted through: UTF-16 units when
+// decoding, bytes when encoding. Ample for a character sequence; longer text only takes the slower
+// path.
+constexpr int32_t kStackCapacity = 256;
 
 std::optional<icu::UnicodeString> Decode(std::string_view utf8, UChar32 substitution) {
   if (utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   const auto length = static_cast<int32_t>(utf8.size());
-  icu::UnicodeString text;
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  char16_t* buffer = text.getBuffer(length == 0 ? 1 : length);
-  if (buffer == nullptr) return std::nullopt;
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
+  // UTF-16 never needs more units than UTF-8 has bytes, so neither destination can be too small.
+  if (length <= kStackCapacity) {
+    std::array<char16_t, kStackCapacity> units;
+    u_strFromUTF8WithSub(units.data(), kStackCapacity, &written, utf8.data(), length, substitution,
+                         nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // The copy asks for the units the text really has, not for one per input byte.
+    icu::UnicodeString text(units.data(), written);
+    // ICU marks the string bogus when it cannot allocate.
+    if (text.isBogus()) return std::nullopt;
+    return text;
+  }
+  icu::UnicodeString text;
+  char16_t* buffer = text.getBuffer(length);
+  if (buffer == nullptr) return std::nullopt;
   u_strFromUTF8WithSub(buffer, text.getCapacity(), &written, utf8.data(), length, substitution,
                        nullptr, &status);
   // releaseBuffer must follow getBuffer before the string is used again; on failure the length is
@@ -37,16 +55,17 @@
 }
 
 std::optional<std::string> Encode(const icu::UnicodeString& text, UChar32 substitution) {
-  std::string utf8;
+  std::array<char, kStackCapacity> bytes;
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
-  u_strToUTF8WithSub(nullptr, 0, &needed, text.getBuffer(), text.length(), substitution, nullptr,
-                     &status);
-  // The measuring call with no destination reports U_BUFFER_OVERFLOW_ERROR whenever needed is
-  // above 0; only other failures, such as an unpaired surrogate without substitution, give up
-  // here.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  utf8.resize(static_cast<size_t>(needed));
+  u_strToUTF8WithSub(bytes.data(), kStackCapacity, &needed, text.getBuffer(), text.length(),
+                     substitution, nullptr, &status);
+  if (U_SUCCESS(status)) return std::string(bytes.data(), static_cast<size_t>(needed));
+  // When the array is too small, ICU still reads the whole text and reports its full length in
+  // needed with U_BUFFER_OVERFLOW_ERROR. Other failures, such as an unpaired surrogate without
+  // substitution, give up here.
+  if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  std::string utf8(static_cast<size_t>(needed), '\0');
   // ICU functions do nothing when handed a failure status, so the overflow error must be cleared
   // first.
   status = U_ZERO_ERROR;
